The solve tests leave some refused calls on sized handles unchecked. The interface says that a second lu_factoring without lu_resize in between returns -1 after a report and keeps the factors, whatever the first call's outcome. It also says that a negative order leaves the handle unchanged. The solve tests try neither, so a refused call that damaged a factorization would go unnoticed here. The structurally singular real matrix is also checked for the forward solve alone. Please cover these cases, including that a good factorization still solves afterwards and a deficient one still refuses.

The interface makes two promises about calls that arrive at the wrong moment. A repeated lu_factoring without lu_resize returns -1 after a report and leaves the factors in place, and lu_resize with a negative order returns -1 and leaves the handle as it was. A caller that makes such a mistake may well go on solving with the same handle, so the state after the refusal matters as much as the return value. Both promises belong to the solve tests, because only a solve shows whether the factorization survives.

The rank-deficient test goes straight from the lu_kakunin reports to loading a good matrix, which makes the handle usable again. Nothing in between asks for a second factorization of the deficient matrix. If lu_factoring ran the elimination again on whatever the first call left behind, those lines would still pass. The real singular matrix has a smaller gap: its checks end with the comparison of x and b after the forward solve, so the backward solve is not tried on it.

I want one helper for the repeated call, because the good handle and the rank-deficient handle both need it. It tries accept 0 and accept 1, and the second value is the one that tells the outcomes apart on a deficient matrix. With accept 0, a wrongly repeated elimination would also return -1, since it finds no acceptable pivot. With accept 1, a repeated elimination could succeed and return 0, whereas the promised refusal is still -1.

The helper only requires that the log gains something, and does not pin the number or the text of the reports. The interface promises a report but not its exact values, so a stricter pattern would rest on a guess. For the same reason I do not check what rank, q and r hold after the refused call. They get valid addresses so that the call is proper in every respect but its timing.

In the rank-deficient test, the matrix from rank_two has order 3 and an empty third row and column. Under the present lines, the next thing that happens to it after lu_kakunin is the reload with the entry 4.0 at position (2, 2). Under the new lines, lu_factoring is called twice more and must return -1 both times. Then x is filled with 9.0 and lu_ftran must return -1 again, leaving x equal to b. Refilling x matters, because otherwise values left by an earlier solve could satisfy the comparison by accident.

For the good handle I use a diagonally dominant matrix of order 20, factorize it once, and then make each mistaken call in turn. For example, lu_resize(h.h, -1) must return -1 with a report, and afterwards check_solves and check_kakunin_silent must pass on the same handle with no new lu_factoring. Today no line here asks for that order, so a lu_resize that emptied the handle before rejecting the number would slip through. Solving after each mistake separately, rather than once at the end, shows which of the two calls did the damage.

Extending expect_refused is the other option I consider, but it does not fit. That function describes handles that cannot solve, and the handle here must keep solving after the refusal. A separate test states this contrast plainly, and the scoped traces name the mistake when something fails. I also leave out lu_append on a factorized handle, because the interface does not say clearly what such a call does.

For the structurally singular matrix, the backward half mirrors the forward one: -1, two reports carrying a.n - rank, and y equal to b. The interface describes lu_btran as behaving like lu_ftran, and a deficient factorization leaves the output equal to the input. The output starts as zeros while b is random, so the copy is really observed. No check that exists now is dropped or loosened, and the library itself needs no change, provided it keeps the promises its interface already makes.

@@ -542,6 +542,20 @@
   return a;
 }
 
+// A second lu_factoring without lu_resize in between, whether or not it
+// accepts a deficient rank: -1 after a report.
+void expect_refactoring_refused(lu_handle* h) {
+  for (int accept : {0, 1}) {
+    SCOPED_TRACE("factorized again, accept " + std::to_string(accept));
+    int rank = -5;
+    int* q = nullptr;
+    int* r = nullptr;
+    FileTail tail = log_tail();
+    EXPECT_EQ(lu_factoring(h, accept, &rank, &q, &r), -1);
+    EXPECT_NE(tail.take(), "");
+  }
+}
+
 TEST(ApiSolve, RankDeficientFactorizationRefusesBothStages) {
   for (int accept : {1, 0}) {
     SCOPED_TRACE("accept " + std::to_string(accept));
@@ -588,6 +602,14 @@
     EXPECT_EQ(count_matches(log, chkb("zelkor_cc.cpp", 0, -1, 0)), 1) << log;
     EXPECT_EQ(report_lines(log), 13) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(chkb("zelkor_cc.cpp", 0, -1, 0) + "$")));
+
+    // Factorizing again without sizing is refused and changes nothing: the
+    // handle still cannot solve.
+    expect_refactoring_refused(h.h);
+    std::fill(x, x + 3, 9.0);
+    EXPECT_EQ(lu_ftran(h.h, x, b), -1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(x[i], b[i]) << i;
 
     // Sizing again and loading a good matrix makes the handle usable.
     mtx_matrix good = rank_two();
@@ -617,6 +639,13 @@
   std::string log = tail.take();
   EXPECT_EQ(count_matches(log, chkb("lp_sm_lu.cpp", 0, a.n - rank, 0)), 2) << log;
   EXPECT_EQ(x, b);
+
+  std::vector<double> y(a.n, 0.0);
+  tail.mark();
+  EXPECT_EQ(lu_btran(h.h, y.data(), b.data()), -1);
+  log = tail.take();
+  EXPECT_EQ(count_matches(log, chkb("lp_sm_lu.cpp", 0, a.n - rank, 0)), 2) << log;
+  EXPECT_EQ(y, b);
 }
 
 // Handles that cannot solve: one report from the export, -1, and the output
@@ -670,6 +699,29 @@
   }
 }
 
+// A refused call on a factorized handle leaves its factors usable.
+TEST(ApiSolve, RefusedCallsKeepTheFactorization) {
+  std::mt19937_64 rng(6);
+  mtx_matrix a = random_dominant(20, 3, 0, rng);
+  Handle h;
+  ASSERT_NO_FATAL_FAILURE(factorize(h.h, a));
+  {
+    SCOPED_TRACE("factorized again without sizing");
+    expect_refactoring_refused(h.h);
+    check_solves(h.h, a, rng, 2);
+    check_kakunin_silent(h.h);
+  }
+  {
+    SCOPED_TRACE("sized for a negative order");
+    FileTail tail = log_tail();
+    EXPECT_EQ(lu_resize(h.h, -1), -1);
+    EXPECT_NE(tail.take(), "");
+    check_solves(h.h, a, rng, 2);
+    check_kakunin_silent(h.h);
+  }
+  record_worst();
+}
+
 TEST(ApiSolve, SharedWorkRecordFreedOrShrunkByAnotherHandle) {
   std::mt19937_64 rng(2);
   mtx_matrix big = random_dominant(60, 3, 0, rng);
